The Meter import tests check the English script and the values of single fields, but they leave much of the documented behaviour open. An import in French or Spanish, or of a file without a folder, is not tried. Nothing pins down how a dial classifies its lines, which line a repeated field keeps, what rejecting a field leaves behind, which law a line yields, or where the border lies between a dial and a file with too few fields. Please cover these, and check that lines which are not understood change nothing in the statements that run.

The `Import` helper fixes two of the arguments that `ImportMeter` takes: the path is always `C:\\dials\\volt.mtr` and the language base is always that of "en". Tests that go through this helper therefore can only see English scripts of one file. If the importer ignored its language base, or put a translated word into a statement instead of a comment, they would still pass.

The importer promises that comments come in the language of the given base, and that a refusal carries the file's name. It also promises that values the file does not give are filled with common ones. The tests should hold it to the first two promises directly. The third matters because such values end up in statements, which must not depend on the language.

I give `Import` two more parameters, the language code and the file name, with today's values as defaults. Existing calls with bytes alone keep their meaning, so no other test has to change for this. A second helper for other languages would repeat the construction of the `StringTable` for no gain. The comment inside `Import` says that every import uses the same path and the English texts, which stops being true, so I reword it.

For the languages I do not want to copy French and Spanish wording into the test. A translator may improve a comment, and that should not break anything here. What matters is the separation: the comments differ and the statements do not. A small function, `StatementsOf`, drops everything from the first apostrophe of each line and skips what is then empty. The statements of two scripts can then be compared as strings.

Take the file with `min = 0`, `max = 5`, `height = 60` and `needle = thin`. With the present helper it can only produce the English script, whose heading is "' Dial imported from volt.mtr". With the new parameter I import it in "fr" and "es" as well. I expect each text to differ from the English one, `StatementsOf` to give the same result for both, and the kept comment `' ? needle = thin` to appear with one line left out. Each script must also run to its end without a notice, so that a comment in another language cannot disturb the interpreter.

The file name deserves its own check. With "ohm.mtr" there is no folder to cut off, which is an easy place for an off-by-one error when the last separator is searched for. The heading must be exactly "' Dial imported from ohm.mtr", and the statements must equal those of the same bytes under the default path. An empty file under that name must be refused with `NotAMeterFile` and the words "ohm.mtr" in each of the three built-in languages, because the words are the name and not a translated text.

The next gap is the dial itself. The loop over the named cases asks `Find` for a value, but it does not look at the line that the value comes from. Each case puts its line first and two size lines after it, so the text has three lines and the field must be known by line 0. I check the number of lines, the kind, the field and the entry in `LineOf`. A small function wraps the cast to the array index, so the checks stay readable.

Single lines do not show how kinds mix, so I add a test with eight lines. They are a section heading, `min = 0` with blanks around it, an empty line, `needle = thin`, `max = 5`, a line of blanks, `max = 6` and `unit = V`. The heading and the two empty lines are remarks, the needle and the second `max` are unknown, and the rest are known. `LineOf` gives 1, 4 and 7 for the first value, the last value and the unit. `NumberOr` returns 5 for the last value, which proves that the first telling wins, and it returns the caller's 70 for a radius that is absent.

I leave out a line feed at the end of that text on purpose. Whether a final line feed yields one more empty line is not something I can derive from the documented behaviour, and a test should not settle it by accident. The same care applies to the long list of lines that are not understood. Some of them may be unknown to the reader, others may be rejected later by the importer, so I assert nothing about their kinds at the level of the dial.

`Reject` is public and changes a dial after it has been read, so it needs its own test. After rejecting the last value of a dial with `min`, `max` and `radius`, `Find` must give null and `NumberOr` the caller's 100. The line must be unknown and still hold "max = 5", since that text is what a kept comment needs. The other two lines stay known. Rejecting a title that the file does not have must change nothing, which I check by counting the known lines again.

The law is the one kind of value that is neither a number nor a text. I check that `law = log`, `law: square` and `loi: racine` give the logarithmic, square and root laws. A file without a law, and one with `law = cubic`, must have none. Reading the field directly is sharper than looking at a drawing here, because the end values of a scale are the same whatever the law is.

In the test of lines that are not understood, the present assertion compares `LinesLeftOut` with the length of the list plus one. I add that the script holds just as many comments with the question mark, so the number and the text cannot drift apart. The stronger check comes at the end of that test: the statements must equal those of a file with only `max = 10` and `subdivisions = 2`. Today a stray variable made from, say, `radius = -3` beside its comment would go unnoticed as long as the script still ran.

For refusals, a dial needs two fields, one of them a number. The present inputs include two text fields and prose, but not a single number. I add `max = 5` alone, `max = 5` followed by `max = 6`, and `max = 5` followed by `needle = thin`. The repeated field is the interesting one: two lines have a familiar name, but they tell one field, so the file must be refused. The comment above the inputs lists what they range over, so it has to mention these too.

A border needs both sides, so a further test takes files that just qualify. `max = 5` with a title, a unit with `max = 5`, and two numbers with an unknown line between them must all be read as dials and imported. Together with the refusals this would catch a reader that wants two numbers, and also one that counts lines instead of fields. All of this stays within the tests, and no existing check is loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,17 +19,42 @@
 namespace vaxel::test {
 namespace {
 
-Result<MeterScript> Import(std::string bytes) {
-  // Every import reads the same path with the English texts, so the file name appears in the
-  // script's heading and in each refusal.
+Result<MeterScript> Import(std::string bytes, std::string_view language = "en",
+                           std::string_view fileName = "C:\\dials\\volt.mtr") {
+  // An import reads the same path with the English texts unless a test asks for others. The file
+  // name appears in the script's heading and in each refusal.
   const StringTable strings;
-  return ImportMeter(std::move(bytes), "C:\\dials\\volt.mtr", strings, strings.BaseOfCode("en"));
+  return ImportMeter(std::move(bytes), fileName, strings, strings.BaseOfCode(language));
 }
 
 std::string ScriptOf(std::string bytes) {
   Result<MeterScript> script = Import(std::move(bytes));
   // A refusal becomes text, so each case compares one string.
   return script ? script->Text : "refused: " + script.Why().Words;
+}
+
+// What is run of a script: its lines without comments, and without those that are then empty.
+std::string StatementsOf(std::string_view script) {
+  std::string statements;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    const std::string_view statement = line.substr(0, line.find('\''));
+    if (!statement.empty()) (statements += statement) += '\n';
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  }
+  return statements;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+std::optional<std::size_t> LineOf(const MeterDial& dial, MeterField field) {
+  return dial.LineOf[static_cast<std::size_t>(field)];
 }
 
 TEST(MeterImport, MakesATidyScript) {
@@ -85,6 +114,40 @@
             "' The outline to cut along\n"
             "EpaisT = 0.2mm\n"
             "Cadre = -%Largeur/2, -%Hauteur/2+44.1, %Largeur/2, %Hauteur/2+44.1\n");
+}
+
+TEST(MeterImport, TranslatesNothingButComments) {
+  const std::string file = "min = 0\nmax = 5\nheight = 60\nneedle = thin\n";
+  const std::string english = ScriptOf(file);
+  for (const char* language : {"fr", "es"}) {
+    const Result<MeterScript> script = Import(file, language);
+    ASSERT_TRUE(script) << language;
+    EXPECT_NE(script->Text, english) << language;
+    EXPECT_EQ(StatementsOf(script->Text), StatementsOf(english)) << language;
+    // The heading names the file and the line of the file is kept as it is, whatever the language.
+    const std::string heading = script->Text.substr(0, script->Text.find('\n'));
+    EXPECT_NE(heading.find("volt.mtr"), std::string::npos) << heading;
+    EXPECT_NE(script->Text.find("\n' ? needle = thin\n"), std::string::npos) << script->Text;
+    EXPECT_EQ(script->LinesLeftOut, 1U) << language;
+    const ScriptRun run = RunText(script->Text);
+    EXPECT_EQ(run.End, RunEnd::Completed) << script->Text << run.Reason();
+    EXPECT_TRUE(run.Notices.empty()) << script->Text;
+  }
+}
+
+TEST(MeterImport, NamesAFileWithoutAFolder) {
+  const std::string file = "min = 0\nmax = 5\n";
+  const Result<MeterScript> script = Import(file, "en", "ohm.mtr");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->Text.substr(0, script->Text.find('\n')), "' Dial imported from ohm.mtr");
+  EXPECT_EQ(StatementsOf(script->Text), StatementsOf(ScriptOf(file)));
+  // The words of a refusal are the name alone, so they are the same in all languages.
+  for (const char* language : {"en", "fr", "es"}) {
+    const Result<MeterScript> refused = Import("", language, "ohm.mtr");
+    ASSERT_FALSE(refused) << language;
+    EXPECT_EQ(refused.Why().Text, TextId::NotAMeterFile) << language;
+    EXPECT_EQ(refused.Why().Words, "ohm.mtr") << language;
+  }
 }
 
 TEST(MeterImport, ReadsNamesAndValuesAsTheyAreWritten) {
@@ -118,10 +181,75 @@
     // the next.
     const auto dial = ReadMeterDial(std::string(c.Line) + "\ndial width = 9\ndial height = 9");
     ASSERT_TRUE(dial) << c.Line;
+    ASSERT_EQ(dial->Lines.size(), 3U) << c.Line;
+    EXPECT_EQ(dial->Lines[0].Kind, MeterLineKind::Known) << c.Line;
+    EXPECT_EQ(dial->Lines[0].Field, c.Field) << c.Line;
+    EXPECT_EQ(LineOf(*dial, c.Field), std::size_t{0}) << c.Line;
     const MeterValue* const value = dial->Find(c.Field);
     ASSERT_TRUE(value) << c.Line;
     EXPECT_DOUBLE_EQ(value->Number, c.Number) << c.Line;
     EXPECT_EQ(value->Text, c.Text) << c.Line;
+  }
+}
+
+TEST(MeterImport, TellsWhatEachLineIs) {
+  using enum MeterLineKind;
+  struct Row {
+    const char* Text;
+    MeterLineKind Kind;
+  };
+  // The second max is unknown, as the first one has told the field already.
+  const Row rows[] = {{"[Scale]", Remark}, {"min = 0", Known}, {"", Remark},         {"needle = thin", Unknown},
+                      {"max = 5", Known},  {"", Remark},       {"max = 6", Unknown}, {"unit = V", Known}};
+  const auto dial =
+      ReadMeterDial("[Scale]\n  min = 0  \n\nneedle = thin\nmax = 5\n   \nmax = 6\nunit = V");
+  ASSERT_TRUE(dial);
+  ASSERT_EQ(dial->Lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(dial->Lines[i].Text, rows[i].Text) << i;
+    EXPECT_EQ(dial->Lines[i].Kind, rows[i].Kind) << i;
+  }
+  EXPECT_EQ(LineOf(*dial, MeterField::FirstValue), std::size_t{1});
+  EXPECT_EQ(LineOf(*dial, MeterField::LastValue), std::size_t{4});
+  EXPECT_EQ(LineOf(*dial, MeterField::Unit), std::size_t{7});
+  EXPECT_FALSE(LineOf(*dial, MeterField::Radius).has_value());
+  EXPECT_EQ(dial->Find(MeterField::Radius), nullptr);
+  EXPECT_DOUBLE_EQ(dial->NumberOr(MeterField::LastValue, 1), 5);
+  EXPECT_DOUBLE_EQ(dial->NumberOr(MeterField::Radius, 70), 70);
+}
+
+TEST(MeterImport, ForgetsARejectedField) {
+  auto dial = ReadMeterDial("min = 0\nmax = 5\nradius = 60");
+  ASSERT_TRUE(dial);
+  ASSERT_EQ(dial->Lines.size(), 3U);
+  dial->Reject(MeterField::LastValue);
+  EXPECT_EQ(dial->Find(MeterField::LastValue), nullptr);
+  EXPECT_DOUBLE_EQ(dial->NumberOr(MeterField::LastValue, 100), 100);
+  // The line itself stays, for the comment that it becomes.
+  EXPECT_EQ(dial->Lines[1].Kind, MeterLineKind::Unknown);
+  EXPECT_EQ(dial->Lines[1].Text, "max = 5");
+  // A field that has no line leaves the others as they are.
+  dial->Reject(MeterField::Title);
+  EXPECT_EQ(std::ranges::count(dial->Lines, MeterLineKind::Known, &MeterLine::Kind), 2);
+  EXPECT_DOUBLE_EQ(dial->NumberOr(MeterField::FirstValue, 1), 0);
+  EXPECT_DOUBLE_EQ(dial->NumberOr(MeterField::Radius, 1), 60);
+}
+
+TEST(MeterImport, ReadsTheLaws) {
+  const std::pair<const char*, MeterLaw> cases[] = {{"law = log", MeterLaw::Logarithmic},
+                                                    {"law: square", MeterLaw::Square},
+                                                    {"loi: racine", MeterLaw::Root}};
+  for (const auto& [line, law] : cases) {
+    const auto dial = ReadMeterDial(std::string(line) + "\nmin = 1\nmax = 5");
+    ASSERT_TRUE(dial) << line;
+    const MeterValue* const value = dial->Find(MeterField::Law);
+    ASSERT_TRUE(value) << line;
+    EXPECT_EQ(value->Law, law) << line;
+  }
+  for (const char* file : {"min = 1\nmax = 5", "law = cubic\nmin = 1\nmax = 5"}) {
+    const auto dial = ReadMeterDial(file);
+    ASSERT_TRUE(dial) << file;
+    EXPECT_EQ(dial->Find(MeterField::Law), nullptr) << file;
   }
 }
 
@@ -150,6 +278,7 @@
   // The second "max = 20" is also left out, because max was already given, hence one more than the
   // list.
   EXPECT_EQ(script->LinesLeftOut, lines.size() + 1);
+  EXPECT_EQ(CountOf(script->Text, "\n' ? "), script->LinesLeftOut);
   for (const char* line : lines) {
     const std::size_t found = script->Text.find("\n' ? " + std::string(line), at);
     EXPECT_NE(found, std::string::npos) << line;
@@ -160,23 +289,38 @@
   const ScriptRun run = RunText(script->Text);
   EXPECT_EQ(run.End, RunEnd::Completed);
   EXPECT_TRUE(run.Notices.empty());
+  // What is run is the same as if the file had only the two lines that are understood.
+  EXPECT_EQ(StatementsOf(script->Text), StatementsOf(ScriptOf("max = 10\nsubdivisions = 2\n")));
 }
 
 TEST(MeterImport, RefusesWhatIsNoDial) {
   const std::string sixteen("m\0i\0n\0 \0", 8);
   // The inputs range over empty and blank input, control bytes, an existing script, JSON, text
-  // fields alone, prose and a very long line; each is refused with NotAMeterFile and the path.
+  // fields alone, a single number, also when it is told twice or beside an unknown line, prose and
+  // a very long line; each is refused with NotAMeterFile and the path.
   for (const std::string& bytes :
        {std::string(), std::string("\n\n\n"), sixteen, std::string("min = 1\nmax = 2\n\x01\x02"),
         std::string("\x7F"
                     "ELF"),
         std::string("CentreE = 0, 0, N\nArc = 45, 135, 50\nGrad = 10, 5\n"), std::string("{\"min\": 0}"),
-        std::string("title = x\nunit = V\n"), std::string("To whom it may concern\nthe maximum is 5\n"),
+        std::string("title = x\nunit = V\n"), std::string("max = 5\n"), std::string("max = 5\nmax = 6\n"),
+        std::string("max = 5\nneedle = thin\n"), std::string("To whom it may concern\nthe maximum is 5\n"),
         std::string(100'000, 'x')}) {
     const Result<MeterScript> script = Import(bytes);
     ASSERT_FALSE(script) << bytes.substr(0, 40);
     EXPECT_EQ(script.Why().Text, TextId::NotAMeterFile);
     EXPECT_EQ(script.Why().Words, "C:\\dials\\volt.mtr");
+  }
+}
+
+// The other side of the border: two fields are enough when one of them is a number.
+TEST(MeterImport, TakesTwoFieldsForADial) {
+  for (const char* file :
+       {"max = 5\ntitle = x\n", "unit = V\nmax = 5\n", "max = 5\nneedle = thin\nmin = 0\n"}) {
+    const auto dial = ReadMeterDial(file);
+    EXPECT_TRUE(dial) << file;
+    const Result<MeterScript> script = Import(file);
+    EXPECT_TRUE(script) << file;
   }
 }
 
